Property lists must not be left in a half-valid state. Today, when building an object's list on first use throws, the records added so far stay, and later lookups silently use the truncated list. Such a failure should leave no records behind, and the next use should try again. A DefineProperties override that skips its base and adds a property should no longer recurse without end on first use. AddEnumProperty also accepts names and values whose counts differ. When both are given, a mismatch should raise an EngineError and leave the list unchanged; supplying only one side stays allowed.

The base DefineProperties clears props_ and sets propsDefined_ to true, and it does so before the calling override has added a single record. ensurePropList then relies on that flag alone: once it is true, no further build starts. The flag therefore really says that a build has begun, while the callers of ensurePropList read it as saying that the list is complete. As long as nothing throws, the two meanings coincide.

They stop coinciding when an override throws midway. Suppose a kind adds "Left" and "Top" and then something in its DefineProperties throws. The first PropList call passes the exception on, but propsDefined_ is already true and props_ holds two records. The second PropList call returns those two records as if they were the whole list. FindProperty returns nullptr for every property that should have followed, which is indistinguishable from a property the kind does not have. The script interpreter decides by FindProperty whether a reference names a property, so the real error would probably turn into a misleading one later.

The cure belongs in ensurePropList, because that function starts the lazy build and sees its exception. On failure it clears props_, resets propsDefined_ to false and rethrows the same exception. In the example above, the second PropList call then runs DefineProperties again. If the cause was temporary, the caller gets the full list. If the cause is permanent, such as a name of 33 characters, the caller gets the same EngineError again instead of two records. That is a visible change, and I want it, because a repeated error is easier to trace than a short list.

The same function has a second weakness. Its comment says "Marked first", yet it marks nothing itself and leaves that to the base DefineProperties. An override that forgets its base call leaves propsDefined_ false, so its first AddProperty calls ensurePropList, which calls the override again, and this repeats until the stack runs out. Setting the flag before the call to DefineProperties makes the comment true and ends the recursion on first use. The base keeps setting the flag as well, because the inspector calls DefineProperties directly, and the AddProperty calls of that build must not start another one.

I considered setting the flag only after DefineProperties returns, which would match the meaning "complete". That does not work, because AddProperty itself calls ensurePropList, so every override would recurse at its first record. A separate "building" state would need another member, and the flag with a rollback gives the same result without one.

The other half-valid state is inside a single record. AddEnumProperty splits the names, appends the values, and says in its own comment that the counts are not compared. The record type documents EnumValues as belonging to EnumNames in the same order, so code that pairs them by index probably assumes equal lengths. A call with the name "Align", the names "Left;Right;Center" and the values {0, 1} produces a record with three names and two values today, and the third choice has no value. With the check, the same call throws an EngineError reading: Property "Align" has 3 choice names but 2 values.

The check must not be stricter than real use allows. Passing names with an empty value list is an existing use, and a field row can have its choices filled in after the record is added, so one or both sides may legitimately be empty at this point. I therefore compare the counts only when both sides have entries. The count comes from the split result, so the existing rules still apply: "a;b;" counts as two names, and "a;;b" counts as three, including the empty middle one. A call with "bsDialog;bsSizeable" and {3, 2} has two of each and passes as before.

Where the check runs matters as much as what it tests. AddEnumProperty currently calls AddProperty first, so the record is already in props_ while it is being filled. Throwing at the end would leave exactly the kind of bad record that the check is meant to refuse. I could erase the last element again before throwing, but it is simpler to complete a local record, check it, and only then push it onto props_.

That means AddEnumProperty can no longer go through AddProperty, yet it needs the same name rules. I move the empty-name test and the kMaxPropNameLength test into a file-local function, makeRecord, which returns a record with its name and type set. Both functions call ensurePropList first and makeRecord second, so the order of errors stays as it is: a bad name is reported before any mismatch of counts, with the same texts. The returned reference still refers to the last element of props_ and still dangles after a later reallocation.

There are limits to note. When DefineProperties is called directly and throws, ensurePropList is not involved, so that path behaves as it does today; the base cannot know when an override has finished. Also, a mismatched field table would now stop the whole list of its kind from building, so the existing tables still have to be checked for equal counts. They probably have them, since a mismatch would already mean a wrong choice.

A test should use a kind whose DefineProperties throws after two records on its first run and succeeds on its second, and expect the first PropList to throw and the second to return the full list. Another kind should skip the base call, add one property and yield exactly one record on first use. For enumerations, three names with two values should throw and leave the size of PropList unchanged, while names without values and values without names should both be accepted.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A record with a checked name and its type, not yet part of any list.
+TrgPropRec makeRecord(std::string_view name, std::uint16_t type) {
+    if (name.empty()) throw EngineError("A property needs a name");
+    // The length is counted in code points, not bytes, so a UTF-8 name of exactly
+    // kMaxPropNameLength characters passes even though it takes more bytes.
+    if (text::codePointCount(name) > static_cast<std::size_t>(kMaxPropNameLength)) {
+        throw EngineError("Property name \"" + std::string(name) + "\" is longer than " +
+                          std::to_string(kMaxPropNameLength) + " characters");
+    }
+    TrgPropRec record;
+    record.PropName = std::string(name);
+    record.PropType = type;
+    return record;
+}
+
+// Throws when an enumeration has both names and values but not equally many. One side alone is
+// fine: the choices of some enumerations are filled in after the record is added.
+void checkEnumChoices(const TrgPropRec& record) {
+    const std::size_t names = record.EnumNames.size();
+    const std::size_t values = record.EnumValues.size();
+    if (names == 0 || values == 0 || names == values) return;
+    throw EngineError("Property \"" + record.PropName + "\" has " + std::to_string(names) +
+                      " choice names but " + std::to_string(values) + " values");
+}
+
+}  // namespace
 
 void TrgObject::SetPropValue(std::string_view, const Value&) {}
 
@@ -21,15 +51,26 @@
 
 void TrgObject::DefineProperties() {
     // Clearing here is what lets each override rebuild by calling its base first; setting the flag
-    // here means an override that never calls its base leaves propsDefined_ false, so every later
-    // PropList or FindProperty runs DefineProperties again.
+    // here covers a direct call before the first use, so that the AddProperty calls of the
+    // override do not start a second build.
     props_.clear();
     propsDefined_ = true;
 }
 
 void TrgObject::ensurePropList() {
-    // Marked first: a kind's DefineProperties may look its own records up while it builds.
-    if (!propsDefined_) DefineProperties();
+    if (propsDefined_) return;
+    // Marked first: a kind's DefineProperties may look its own records up while it builds, and
+    // its AddProperty calls come back here even when it does not call its base.
+    propsDefined_ = true;
+    try {
+        DefineProperties();
+    } catch (...) {
+        // The records added before the failure are not the kind's list: drop them, so that the
+        // next use builds again instead of finding a truncated list.
+        props_.clear();
+        propsDefined_ = false;
+        throw;
+    }
 }
 
 const std::vector<TrgPropRec>& TrgObject::PropList() {
@@ -50,16 +91,7 @@
 TrgPropRec& TrgObject::AddProperty(std::string_view name, std::uint16_t type,
                                    TrgPropEditor editor) {
     ensurePropList();  // a record added from outside joins the kind's list, not the reverse
-    if (name.empty()) throw EngineError("A property needs a name");
-    // The length is counted in code points, not bytes, so a UTF-8 name of exactly
-    // kMaxPropNameLength characters passes even though it takes more bytes.
-    if (text::codePointCount(name) > static_cast<std::size_t>(kMaxPropNameLength)) {
-        throw EngineError("Property name \"" + std::string(name) + "\" is longer than " +
-                          std::to_string(kMaxPropNameLength) + " characters");
-    }
-    TrgPropRec record;
-    record.PropName = std::string(name);
-    record.PropType = type;
+    TrgPropRec record = makeRecord(name, type);
     record.Editor = std::move(editor);
     props_.push_back(std::move(record));
     // A reference to the vector's last element; a later AddProperty can reallocate props_ and
@@ -69,7 +101,9 @@
 
 TrgPropRec& TrgObject::AddEnumProperty(std::string_view name, std::string_view names,
                                        const std::vector<std::int32_t>& values) {
-    TrgPropRec& record = AddProperty(name, kPropEnum);
+    ensurePropList();  // as in AddProperty, the kind's own records come first
+    // Filled and checked before it joins the list: a refused record leaves the list as it was.
+    TrgPropRec record = makeRecord(name, kPropEnum);
     // Example "a;b;": "a" is taken and "b;" remains, then "b" is taken and "" remains, and the
     // loop ends; "a;;b" gives an empty middle name, and an empty `names` adds none.
     while (!names.empty()) {
@@ -78,10 +112,12 @@
         if (separator == std::string_view::npos) break;
         names.remove_prefix(separator + 1);
     }
-    // Values are appended as Integer values in the given order; their count is not checked against
-    // the names.
+    // Values are appended as Integer values in the given order.
     for (std::int32_t value : values) record.EnumValues.push_back(Value::integer(value));
-    return record;
+    checkEnumChoices(record);
+    props_.push_back(std::move(record));
+    // As in AddProperty, a later addition can leave this reference dangling.
+    return props_.back();
 }
 
 const TrgFieldTables& TrgObject::FieldTables() const {
